Dialing on a device that still carries an earlier connection can end the new dial before it starts. The port step is reported as soon as the active connection is activating. If the device then reports that it is leaving because a new activation was enqueued, we report Disconnected with an error and ignore the activation that follows. While the dial is only at the port step, that device report should not end it. If the activation then ends without the device starting on it, the dial should still report the device's reason, unless the user disconnected.

The states `kDevUnavailable`, `kDevDisconnected` and `kDevDeactivating` share one branch in `onDeviceState`. Its comment says that the device may still be leaving an earlier connection and that only a device that took part can end the dial. The test for taking part is `if (reached_ < 0) break;`, so it really asks whether any step has been reported, not whether the device reported it.

Those two questions have different answers, because `onActiveState` also advances to `OpeningPort` when the active connection is activating. The dialer feeds exactly that state, `onActiveState(1, 0)`, to open the port. From then on `reached_` is 0 and the guard no longer protects the dial, although the device may not have begun to work for it. NetworkManager gives device reason 60 when a device is taken down because a new activation was enqueued, and that activation can be the very one being dialed.

Take active state 1, then device state 110 with reason 60, then device states 40 and 50. Today the first call reports `OpeningPort`. The second falls through to the `reason != 0` branch and finishes with `Disconnected` and error 1060. The calls for 40 and 50 then return empty lists, because the dial has ended. With the new check, the call for 110 returns an empty list and the dial stays open. State 40 adds nothing, since the port step is already reached, and state 50 moves the dial on to `ConnectingDevice`, with the skipped step reported first.

The direct remedy would be a separate flag recording that the device itself has reported a step. That needs a new member in the class declaration, and it would also change what every other reason does at the port step. Raising the guard to `reached_ <= 0` is too broad for the same reason: a user request or a real fault right after `kDevPrepare` would no longer end the dial from the device side. I therefore limit the exception to reason 60 at the port step. Past that step the device has normally worked for this dial, so reason 60 means that another activation displaced it, and the dial still ends with 1060.

One ambiguity remains. At the port step, `reached_` does not tell me whether the device had already entered `kDevPrepare` for this dial and was then displaced. In that case the device report no longer ends the dial at once, and the active connection's state has to do it. That matches how reason 0 is already treated in this branch. To avoid losing the explanation, I store the reason in `deviceFailure_`, which `onActiveState` already consults on deactivation. Active state 1, device state 110 with reason 60 and active state 4 with reason 0 then give `Disconnected` with 1060, the code reported today, only at the deactivation instead of at the device state.

The stored reason must not outlive its meaning. Once the device enters any state from `kDevPrepare` to `kDevActivated`, it is working on an activation again, and the earlier departure explains nothing about a later end. So I reset `deviceFailure_` for that range before the switch. Without the reset, a dial that survives the handover and later deactivates with active reason 9 would report 1060. With it, the dial reports 2009.

The order of checks in the deactivation branch already suits this. A deactivation with `kActiveUserDisconnected` is tested before `deviceFailure_`, so a user who cancels during the handover gets `kDisconnectedByUser` and not the stored reason. I leave that order alone and only add a comment on when a kept reason can reach the second test.

A test should pin down the full handover: activating, device states 110 and 30 both with reason 60, then the ordinary device states and activated, ending in `Connected` with error 0. It should also cover a deactivation straight after the handover giving 1060, a later deactivation after `kDevPrepare` giving the active connection's own code, and a user disconnect during the handover giving 631. Finally, reason 60 after `kDevConfig` should still end the dial at once with 1060.

@@ -2,8 +2,9 @@
  * Turns NetworkManager's device and active-connection states into the steps of one dial.
  * DialProgress keeps the highest ladder step reported, so steps only move forward and a jump also
  * reports the steps it skipped. Device states drive the steps on the way and the device's
- * failures. The active state reports when the dial is connected or over. Once a final report is
- * made, every later call returns an empty list.
+ * failures. A device that makes way for a new activation while the dial is only at the port step
+ * does not end it. The active state reports when the dial is connected or over. Once a final
+ * report is made, every later call returns an empty list.
  */
 #include "platform/nm/nm_progress.h"
 
@@ -27,6 +28,9 @@
                         kDevActivated = 100, kDevDeactivating = 110, kDevFailed = 120;
 constexpr std::uint32_t kActActivating = 1, kActActivated = 2, kActDeactivated = 4;
 
+// The NMDeviceStateReason of a device that is taken down because a new activation was enqueued.
+constexpr std::uint32_t kDeviceNewActivation = 60;
+
 // Gives the position of step in kLadder, or -1 when step is not on it, in which case advanceTo
 // reports nothing.
 int ladderIndex(int step) {
@@ -34,6 +38,14 @@
     if (kLadder[i] == step) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Tells whether a device that leaves with this reason may be making way for the dial itself, where
+// reached is the dial's position in kLadder. That is so only at the port step. Further on the
+// device was already working for the dial, and the same reason means that another activation
+// displaced it.
+bool makesWay(int reached, std::uint32_t reason) {
+  return reason == kDeviceNewActivation && reached == ladderIndex(dial_step::OpeningPort);
 }
 
 }  // namespace
@@ -58,6 +70,9 @@
 std::vector<StepReport> DialProgress::onDeviceState(std::uint32_t state, std::uint32_t reason) {
   std::vector<StepReport> out;
   if (ended_) return out;
+  // A device on its way up works on an activation again, so a reason kept from when it made way no
+  // longer explains how the dial ends.
+  if (state >= kDevPrepare && state <= kDevActivated) deviceFailure_ = 0;
   switch (state) {
     case kDevPrepare: advanceTo(dial_step::OpeningPort, out); break;
     case kDevConfig: advanceTo(dial_step::ConnectingDevice, out); break;
@@ -77,6 +92,13 @@
       // Before the first step the device may still be leaving an earlier
       // connection; only a device that took part can end the dial.
       if (reached_ < 0) break;
+      // The active connection alone can bring the dial to the port step, so there the device may
+      // still be leaving the earlier connection too. The active connection's state decides, and
+      // the reason is kept in case the activation goes no further.
+      if (makesWay(reached_, reason)) {
+        deviceFailure_ = reason;
+        break;
+      }
       // A user request ends the dial as a hang-up, while reason 0 leaves it running and lets the
       // active connection's state decide.
       if (reason == kDeviceUserRequested) {
@@ -105,6 +127,8 @@
     if (reason == kActiveUserDisconnected) {
       finish(dial_step::Disconnected, kDisconnectedByUser, out);
     } else if (deviceFailure_ != 0) {
+      // The device made way and never started on the activation; its reason says more than the
+      // active connection's.
       finish(dial_step::Disconnected, DeviceReasonCode(deviceFailure_), out);
     } else {
       finish(dial_step::Disconnected, ActiveReasonCode(reason), out);
